The yes and no tests normalise a chat message in full before they check whether it is short enough to be a reply. For a long pasted message, that is a second full-length text built and then thrown away, once for each test. The document-request test likewise copies the whole normalised message just to put a space in front of it. Please make these tests stop doing work that cannot affect their answer. Every message must keep the answer it gets today, and the public phrase normalisation must return the same text as now.

Both `is_confirmation` and `is_refusal` start with `normalize_phrase(message)` and only then compare `phrase_word_count(text)` with `MAX_REPLY_WORDS`. The header documents that limit as 6 words. By the time the count is known, the loop in `normalize_phrase` has decoded every character of the lower-cased message, tested each one with `is_letter_or_digit`, and copied the letters and digits into a string reserved at the length of the lower-cased text. For a message of several thousand words, all of that is discarded by a `return false` that the seventh word already justifies.

The cost is paid more than once. The learning code in `core/ask/ask_learning.cpp` evaluates `is_confirmation(message) || is_refusal(message)`, so an ordinary long message fails the first test and goes through the same full normalisation again in the second. The flow code also asks one question after the other. A long message that is no reply is therefore the most expensive input for tests that are meant for very short ones.

`is_compose_request` has a smaller form of the same problem. Once a verb has matched, it evaluates `contains_any(" " + text, FILE_WORDS)`, which allocates another string as long as the normalised message. The added space serves one purpose: it lets " fil" match when the first word begins with "fil". That is a question about the first few bytes of the text, so a copy of the whole text is out of proportion.

For the replies, I move the normalising loop into a helper, `append_words`, which takes a maximum number of words and returns when one more word would begin. `normalize_phrase` passes `lower.size()` as the maximum. Each word takes at least one byte, so a text cannot have more words than bytes and the public function never stops early. It also keeps its `reserve`, because it does need room for the complete text. The reply tests go through `normalize_reply`, which asks for `MAX_REPLY_WORDS + 1` words and reserves nothing, since its result is normally tiny.

The one extra word is essential. If the helper stopped at exactly `MAX_REPLY_WORDS`, a long message beginning with "ja " would look like a six-word reply and be taken as a confirmation. With one word more, `phrase_word_count` still sees a value above the limit, and the existing check rejects the message as it does today. I considered having the helper report the overflow through an optional or a flag, but the count check already expresses the rule, so that would state the same limit twice.

Take "Ja, men skriv det på svenska i stället tack", which has nine words. Today the text becomes "ja men skriv det på svenska i stället tack", the count is 9, and `is_confirmation` returns false. With the bounded form, the text ends after the seventh word as "ja men skriv det på svenska i", the count is 7, and the answer is still false. "Ja, gör det så fort möjligt" has exactly six words, so it is normalised completely in both cases, passes the count check and is accepted through the "ja " prefix.

The loop itself changes its bookkeeping. The present version remembers a `pending_space`, which is set by a separator once something has been kept. The new version tracks whether it is inside a word and how many words it has begun, and it writes a space before every word except the first. Leading separators therefore still add nothing, trailing ones are never written, and a run of separators still gives one space, so "  Ja, tack!" remains "ja tack". A message without letters or digits still gives an empty string, which counts as 1 word and gets past the count check exactly as before.

For the file words, I let `contains_any` handle an entry that begins with a space: it matches either where `find` locates it or where the text starts with the rest of the entry. This is exactly what searching the padded copy does, because the only additional position in that copy is the very front. "Filen ska du skriva" becomes "filen ska du skriva". Today " fil" is found in " filen ska du skriva"; in the new form `find` misses it, but the text starts with "fil", so the message still passes together with the verb "skriv". In "skriv en profil", the entry " fil" matches under neither form, because "fil" there is neither preceded by a space nor at the start. An entry without a leading space is searched as before, so the verb test can share the function.

Some work still depends on message length. `to_lower` is called on the complete message, and I leave that alone: lower-casing can depend on neighbouring characters, and cutting the raw text first would mean finding word boundaries before lower-casing, which need not agree with the boundaries found afterwards. A single enormous word is also still copied in full, since the limit counts words and not bytes. The saving is in the decoding, the character tests and the second buffer.

No signature changes, so callers need no adjustment. A test should pin the boundary on both sides: a reply of six words beginning with "ja " or "nej " is accepted, and the same opening with seven words or many more is refused. It should also cover a document request whose first word begins with "fil", a "profil" that does not satisfy that entry, and `normalize_phrase` on a text well beyond seven words, so that the reply limit cannot leak into the public function.

@@ -1,6 +1,7 @@
 /*
- * Keyword tests on chat messages, each built on normalize_phrase: the message is lower-cased and
- * reduced to letter-and-digit words joined by single spaces. The result is then compared with
+ * Keyword tests on chat messages, each made on the normalised text: the message is lower-cased and
+ * reduced to letter-and-digit words joined by single spaces, for the yes and no tests only as many
+ * words as it takes to see that a message is too long. The result is then compared with
  * fixed Swedish word lists, either as substrings or as whole phrases after a word-count check.
  */
 #include "core/compose/phrases.hpp"
@@ -29,13 +30,50 @@
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
-  return std::ranges::any_of(
-      words, [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+  return std::ranges::any_of(words, [&](std::string_view w) {
+    // A leading space in an entry means "at the start of a word", and the first word of the text
+    // has no space before it.
+    return text.find(w) != std::string_view::npos ||
+           (w.starts_with(' ') && text.starts_with(w.substr(1)));
+  });
 }
 
 template <std::size_t N>
 bool equals_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
   return std::ranges::find(phrases, text) != phrases.end();
+}
+
+// Appends the first `max_words` words of the lower-cased text `lower` to `out`, joined by single
+// spaces. Nothing after the start of the next word is read.
+void append_words(std::string& out, std::string_view lower, std::size_t max_words) {
+  std::size_t words = 0;
+  bool in_word = false;
+  std::size_t pos = 0;
+  while (pos < lower.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(lower, pos);
+    if (!is_letter_or_digit(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (words == max_words) return;
+      // The space is written only when a later word begins, so separators at the start and at the
+      // end leave no trace: "  Ja, tack!" gives "ja tack".
+      if (words > 0) out += ' ';
+      ++words;
+      in_word = true;
+    }
+    out.append(lower.substr(start, pos - start));
+  }
+}
+
+// The normalised message, cut after one word more than a reply may have: that word is enough for
+// the word-count check to turn a long message down.
+std::string normalize_reply(std::string_view message) {
+  std::string out;
+  append_words(out, to_lower(message), MAX_REPLY_WORDS + 1);
+  return out;
 }
 
 }  // namespace
@@ -44,21 +82,8 @@
   const std::string lower = to_lower(text);
   std::string out;
   out.reserve(lower.size());
-  bool pending_space = false;
-  std::size_t pos = 0;
-  while (pos < lower.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(lower, pos);
-    if (!is_letter_or_digit(c)) {
-      // This flag is set only once something has been kept, so separators at the start add no
-      // space and those at the end are never written: "  Ja, tack!" gives "ja tack".
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    out.append(lower, start, pos - start);
-  }
+  // A text never has more words than bytes, so this limit cuts nothing.
+  append_words(out, lower, lower.size());
   return out;
 }
 
@@ -70,20 +95,20 @@
 
 bool is_compose_request(std::string_view message) {
   const std::string text = normalize_phrase(message);
-  // The added space lets " fil" match a first word that begins with "fil"; "Skriv en rapport"
-  // passes through "skriv" and "rapport".
-  return contains_any(text, REQUEST_VERBS) && contains_any(" " + text, FILE_WORDS);
+  // " fil" also matches a first word that begins with "fil"; "Skriv en rapport" passes through
+  // "skriv" and "rapport".
+  return contains_any(text, REQUEST_VERBS) && contains_any(text, FILE_WORDS);
 }
 
 bool is_confirmation(std::string_view message) {
-  const std::string text = normalize_phrase(message);
+  const std::string text = normalize_reply(message);
   if (phrase_word_count(text) > MAX_REPLY_WORDS) return false;
   // "ja tack gärna" is accepted by the prefix test even though no list entry equals it.
   return equals_any(text, YES_PHRASES) || text.starts_with("ja ");
 }
 
 bool is_refusal(std::string_view message) {
-  const std::string text = normalize_phrase(message);
+  const std::string text = normalize_reply(message);
   if (phrase_word_count(text) > MAX_REPLY_WORDS) return false;
   // "avbryt" is tested without a trailing space, so longer words that begin with it count as well.
   return equals_any(text, NO_PHRASES) || text.starts_with("nej ") || text.starts_with("avbryt");
